The developer menu's "Show Log" row can only hand the log file to the application registered for it. Someone who wants to attach the log to a report needs the file itself, or at least its path, and the menu gives the path only when opening fails or is uncertain.

Please offer two further choices in a context menu on that row: "Open Log Folder", which opens the log's folder in the file manager, and "Copy Log Path", which puts the file's path on the clipboard. A tooltip should point to them. When no log file exists, both should say so. The list of rows must stay as it is.

The log is the most useful thing a developer takes out of this menu, and the row for it serves reading but not passing on. As far as I know the program, its texts for that row put the file's path on screen only when no viewer took the log or one may not have shown it. When the viewer does open, the user is left inside an application, with no direct way to the file on disk. What is missing is the file's location, in a form that can be used.

There are two useful forms. The folder in the file manager lets the user drag the file into a message or compress it, and the path on the clipboard can be pasted into a file dialog or a terminal. `IUrlOpener` already declares `openFolder()` for the program's own folders, taking a local path made by the caller, so the first form needs no new platform code. The second needs only Qt's clipboard.

The obvious place would be two more rows, but I don't want that. The comment above the row list says that the order is the order on screen and that a row is picked by its index, so every insertion near the log would shift that index. The tests of the program also find rows by their label, and some probably walk through the whole list. Both new choices are secondary to opening the log, so a context menu on the existing row fits them better and leaves the rows and their order alone.

The menu itself is a `QMenu` made once as a child of the log row and shown with `popup()` when the row reports `customContextMenuRequested`. Qt's `ActionsContextMenu` policy would be shorter, but it runs a nested event loop around a menu object on the stack whose parent is the row. The page can be closed by an action that finishes while such a menu is open, and deleting the row would then also delete that stack object. With `popup()` and a menu on the heap, the menu simply goes away with the row.

The two actions use the `DevMenu` as their context object, so Qt disconnects them when it is destroyed, and capturing `this` in them is safe. Neither action waits for anything: the folder is handed to the opener and the path goes to the clipboard within the handler. That is why no coroutine and no guarded pointer are needed here, although other handlers in the constructor use one.

Picking the row follows the way the environment row is already picked. That one is `m_buttons.at(4)`, described as the fifth row after build information, internal values, settings and the log, so the log is at index 3. Two rows now depend on their position, and the comment above the list, which speaks of a single index, has to name both. Looking the row up by its label would avoid the number, but it would be a second convention beside the first.

Take a Windows run whose log is `D:/data/logs/run.log`. Today a right click on the row brings up no menu of this page's making. With the new lines it shows "Open Log Folder" and "Copy Log Path". The first passes `D:/data/logs` to `openFolder()`, because `QFileInfo::absolutePath()` drops the file name. The second puts `D:\data\logs\run.log` on the clipboard, because `QDir::toNativeSeparators()` turns the slashes round, and then shows "Log path copied".

If the platform refuses the folder, the user still needs to learn where it is. I therefore pass the `UrlOpening` result to a `LinkNotice` with its own two texts, both followed by the folder's native path. For the same example, a refusal should read "Could not open the log folder. It is at D:\data\logs", assuming that the notice appends the path to the text, as the comment on the existing log texts suggests. I keep these texts apart from those for the log file, since a message about the log followed by a folder would mislead.

The other case is an empty `Logger::logPath()`, which is probably what a logger that has not been initialised gives. Without a check, `QFileInfo` on an empty name could resolve to the working directory, and the file manager would open an unrelated folder, while the copy action would clear the clipboard's useful content. Both actions therefore ask one helper for the path. When it is empty, the helper shows "No log file is being written" and the action stops. The path is read when the action is chosen, so it does not go stale while the page stays open.

A context menu is easy to overlook, so the row gets a tooltip: "Right-click for the log's folder and path". Qt also sends a context menu request to the focused widget for the keyboard's menu key, so the choices do not depend on a mouse, provided the row takes focus. One thing still has to be checked in `RoundTextButton`: a press of the right mouse button must not count as a tap, or the log would open as well. I expect it to react to the left button only.

A missing `IUrlOpener` in the scope raises from `get()`, and I leave that uncaught. It would be a fault in how the program is put together, and swallowing it here would only hide it. Copying the path does not touch the scope at all, so it works without an opener.

A test can find the `QMenu` by its object name `dev_menu_log_menu` and trigger its actions without showing it. It should pin down that the folder given to a recording opener is the parent of `Logger::logPath()`, that a refusal shows the folder's path, and that copying leaves the native file path on the clipboard. With the logger reset, both actions should show the message about the missing file, the opener should record nothing, and the clipboard should keep its content. One more check is worth having: the labels of `buttons()` and their order are the same as before.

@@ -4,7 +4,8 @@
  * coroutines started detached, so the menu can be closed and deleted while one waits; they keep a
  * guarded pointer and local shared pointers, and test the pointer before touching the menu again.
  * Changes that need a restart end in one shared prompt that can close the program. Disabling the
- * menu also closes whatever the opener named through a callback.
+ * menu also closes whatever the opener named through a callback. The log's row has a context menu
+ * besides, which opens the folder of the log file or copies the file's path.
  */
 #include "features/drawer/view/dev_menu/dev_menu.h"
 
@@ -47,9 +48,13 @@
 #include "common/data_providers/persistent_storage/persistent_storage.h"
 #include "utils/service_locator/service_locator.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -61,12 +66,57 @@
 constexpr int kBarHeight = 56;
 constexpr double kCloseDiscSize = 34;
 
+constexpr const char* kOpenLogFolder = "Open Log Folder";
+constexpr const char* kCopyLogPath = "Copy Log Path";
+constexpr const char* kLogRowHint = "Right-click for the log's folder and path";
+constexpr const char* kLogPathCopied = "Log path copied";
+constexpr const char* kNoLogFile = "No log file is being written";
+// Followed by the folder's path where no file manager took it, or one may not have shown it.
+constexpr const char* kNoFolderViewer = "Could not open the log folder. It is at ";
+constexpr const char* kFolderMayNotOpen = "If nothing opens the log folder, it is at ";
+
 // Names the environment a tap would switch to, not the current one: while the next environment is
 // staging, the text is the prefix followed by "Staging".
 QString switchLabel(EnvironmentKey current)
 {
     return QString::fromLatin1(DevMenu::kSwitchPrefix)
         + DevMenu::environmentWord(EnvironmentKeyExtension::getNext(current));
+}
+
+// The path of this run's log file. Without one the text is empty, and the user is told so over the
+// window of `context`.
+QString currentLogPath(QWidget* context)
+{
+    const QString path = Logger::logPath();
+    if (path.isEmpty()) {
+        SnackBar::showMessage(context, QString::fromLatin1(kNoLogFile));
+    }
+    return path;
+}
+
+void openLogFolder(QWidget* context, const AppScope& scope)
+{
+    const QString path = currentLogPath(context);
+    // An empty path must not go on: as a file name it could stand for the working directory.
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const UrlOpening opening = scope.get<IUrlOpener>()->openFolder(folder);
+    SnackBarMessenger messenger(context->window());
+    const LinkNotice notice { QString::fromLatin1(kNoFolderViewer), QString::fromLatin1(kFolderMayNotOpen) };
+    notice.show(messenger, opening, QDir::toNativeSeparators(folder));
+}
+
+void copyLogPath(QWidget* context)
+{
+    const QString path = currentLogPath(context);
+    // What the clipboard holds stays there when there is no path to put in its place.
+    if (path.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    SnackBar::showMessage(context, QString::fromLatin1(kLogPathCopied));
 }
 
 } // namespace
@@ -121,8 +171,8 @@
             }
         };
     };
-    // The order is the order on screen, and the environment row is picked by its index below, so
-    // adding or moving a row before it means changing that index.
+    // The order is the order on screen, and the log and environment rows are picked by their
+    // indexes below, so adding or moving a row before them means changing those indexes.
     const QList<std::pair<QString, std::function<void()>>> rows {
         { QStringLiteral("Build Information"),
             [self] {
@@ -163,6 +213,20 @@
     }
     column->addWidget(devButtonColumn(controls), 1);
 
+    // Index 3 is the fourth row, the log. Its context menu offers what helps to pass the file on.
+    // The menu is a child of the row and is shown without a nested event loop, so the page can be
+    // deleted while it is open.
+    RoundTextButton* logRow = m_buttons.at(3);
+    auto* logMenu = new QMenu(logRow);
+    logMenu->setObjectName(QStringLiteral("dev_menu_log_menu"));
+    logMenu->addAction(
+        QString::fromLatin1(kOpenLogFolder), this, [this] { openLogFolder(this, *m_scope); });
+    logMenu->addAction(QString::fromLatin1(kCopyLogPath), this, [this] { copyLogPath(this); });
+    logRow->setToolTip(QString::fromLatin1(kLogRowHint));
+    logRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logRow, &QWidget::customContextMenuRequested, logMenu,
+        [logRow, logMenu](const QPoint& at) { logMenu->popup(logRow->mapToGlobal(at)); });
+
     // Index 4 is the fifth row, after build information, internal values, settings and the log.
     // at() asserts the range in debug builds.
     RoundTextButton* environmentRow = m_buttons.at(4);
